A long title or subtitle spoils the title bar of the edit windows. The title is right-aligned by its full width, so a wide one starts left of the window edge and loses its beginning, and a long subtitle runs underneath or across it. Subtitles are often built from row data, so their length cannot be foreseen.

Titles and subtitles that do not fit should be shortened with an ellipsis, show their whole text as a tooltip, and grow back when the window is widened. GetTitle must still return the whole title, and texts that fit with a clear gap must look as they do today.

The title bar holds two labels. AlignTitleLabels puts the title so that it ends 10 pixels from the right edge of FClient, and it puts the subtitle at x 15. Both positions are computed without asking whether the two texts have room. The x of the title is the client width minus the label width minus 10, and nothing stops it from becoming negative or from landing inside the subtitle.

Two inputs show the problem. In a 400 pixel client, a title label 500 pixels wide is moved to 400 - 500 - 10 = -110, so its first 110 pixels are cut off, and the beginning is the part a reader needs most. With a 120 pixel title and a 300 pixel subtitle, the title starts at 270 while the subtitle reaches 315, so the two are painted over each other for 45 pixels.

This is an ordinary case. OptionRecords.cpp passes an expanded row title to SetSubTitle, so the subtitle can contain whatever the record contains. SetSubTitle also only sets the text and calls adjustSize. It never goes through AlignTitleLabels, so a subtitle that changes in an open window is not weighed against the title at all.

I want the labels shortened for display only. Enforcing a larger minimum window width would be the other obvious remedy, but then one long record name would dictate the size of the form, and the user could not shrink it again. Wrapping onto a second line does not suit a bar whose height is the fixed TitleBarHeight of 44. An ellipsis with the whole text in a tooltip loses nothing and leaves the window's size alone.

The division of space has to be fair in both directions. When a subtitle is present, the room for both texts is the client width minus the right margin of 10, the left margin of 15 and a gap of 10, which is 365 in a 400 pixel client. The title may take what the subtitle leaves free, and at least half of the room. The subtitle then gets whatever the title did not use. A short title therefore costs the subtitle very little, and two long texts end up with about half each.

In the second example the title may take the larger of 365 - 300 = 65 and 365 / 2 = 182. Its 120 pixels fit, so it stays whole and still starts at 270. The subtitle gets 365 - 120 = 245 pixels and is shortened to that, so it ends at 260 at the latest. With a 200 pixel subtitle neither label is touched, and both positions are the same as now.

Without a subtitle the title can use everything except its right margin, which is 390 pixels in the first example. The 500 pixel title is shortened and its x is no longer negative. I test FSubTitle for this and not the width of the subtitle label, because a label that was never sized still has Qt's default size and would take room for a text that does not exist.

GetTitle is the delicate part, because today it simply returns the label's text. Once the label can show a shortened text, that would hand callers a title ending in an ellipsis. The subtitle is safe, since FSubTitle already stores it and GetSubTitle returns that member. The title has no such member, and the class declaration is to stay as it is, so the whole text has to live with the label. A dynamic property on the label does this.

I store both texts in the property: the one shown and the whole one. TitleLabel() hands the label out, so other code may call setText on it directly. If the label's current text no longer equals the stored shown text, the stored pair is stale and the current text counts as the whole title. Storing just the whole text would let an old title overwrite a newer one at the next alignment.

Growing back requires each alignment to start from the whole texts, because an already shortened text cannot tell how wide the original was. So AlignTitleLabels first restores any shortened label, then measures, then shortens again if needed. A label that was never shortened is left alone in the restoring step, which keeps its text and size exactly as its owner set them.

There is a trap before the window is first shown. Qt holds back the resize event of a hidden window, so FClient can still have a width unrelated to the window's, while SetTitle is already being called. Shortening against that width would be wrong and would also be visible through TitleLabel(). I therefore shorten only when FClient is as wide as the window. The resize handling probably sets the client's width before it aligns the labels, in which case the first show does the fitting. That order is worth checking.

A label accepts rich text as well, and cutting markup in the middle would show broken tags. For a text that looks like rich text I convert to plain text before shortening, and keep the formatted original in the tooltip and in the stored pair. Line breaks are folded into spaces at the same point, so a shortened title is always one line. The formatting is lost only while the text is shortened, which seems an acceptable price.

The label can be slightly wider than the advance of its text, because its size hint may include margins. After the first attempt I therefore compare the label's real width with the room, and try once more with the excess taken off. Two attempts are enough for a constant surplus, and a fixed count avoids any chance of looping inside a resize. One visible difference remains: texts that today stand less than 10 pixels apart now count as not fitting.

Tests should show a 400 pixel window with a long title and check that the label's x is not negative, that its tooltip equals the whole title and that GetTitle returns the whole title. A second case should set a long subtitle in the open window and check that the labels do not intersect, then widen the window and expect the whole text and an empty tooltip. A third should set the label's text directly after shortening and expect GetTitle to return the new text. Windows that override AlignTitleLabels get the shortening only if they call the inherited method, so those overrides still have to be checked.

@@ -7,11 +7,18 @@
  * definitions must outlive the buffer that points to them. Confirm validates the buffer and turns
  * the outcome into a modal result, which the close query may still refuse. After an Ok the static
  * helpers take the buffer, or JSON made from it, out of the window before it is destroyed.
+ * A title or subtitle too long for the title bar is shortened on its label only: GetTitle and
+ * GetSubTitle answer the whole text, which the label also shows as its tooltip.
  */
 #include "forms/FormEdit.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <algorithm>
 
 #include "datamodel/DataBaseDst.h"
@@ -40,6 +47,62 @@
 // panel. Sizes passed between window and layout rely on both sums staying equal.
 constexpr int TitleBarHeight = 44;
 constexpr int ButtonBarHeight = 41;
+
+// Free pixels in the title bar: right of the title, left of the subtitle, and between the two.
+constexpr int TitleRightMargin = 10;
+constexpr int SubTitleLeft = 15;
+constexpr int TitleGap = 10;
+
+// A shortened label keeps two texts under this property: the one it shows and the whole one.
+constexpr char ShortenedProperty[] = "shortenedTitle";
+
+// The text the label stands for, shortened or not. A text set on the label from outside after the
+// shortening no longer matches the kept one, and then counts as the whole text itself.
+QString FullTitle(TPLabel* label) {
+  const QStringList kept = label->property(ShortenedProperty).toStringList();
+  const QString shown = label->text();
+  return kept.size() == 2 && kept.at(0) == shown ? kept.at(1) : shown;
+}
+
+// Puts the whole text on the label and forgets an earlier shortening with its tooltip.
+void ShowFullTitle(TPLabel* label, const QString& text) {
+  if (label->property(ShortenedProperty).isValid()) {
+    label->setProperty(ShortenedProperty, QVariant());
+    label->setToolTip(QString());
+  }
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Undoes a shortening, so that the label can be measured again. Any other label is left alone.
+void RestoreTitle(TPLabel* label) {
+  if (label->property(ShortenedProperty).isValid()) ShowFullTitle(label, FullTitle(label));
+}
+
+// Shortens the label's text with an ellipsis when the label is wider than the room. The label must
+// show its whole text when this is called.
+void FitTitle(TPLabel* label, int room) {
+  room = std::max(0, room);
+  if (label->width() <= room) return;
+  const QString full = label->text();
+  // Markup cannot be cut in the middle, so a rich text is shortened as plain text. Line breaks
+  // become spaces: a shortened title is one line.
+  const QString line =
+      (Qt::mightBeRichText(full) ? QTextDocumentFragment::fromHtml(full).toPlainText() : full)
+          .simplified();
+  QString shown;
+  int textRoom = room;
+  // The label may be a little wider than its text. The second attempt takes that surplus off.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    shown = label->fontMetrics().elidedText(line, Qt::ElideRight, textRoom);
+    label->setText(shown);
+    label->adjustSize();
+    if (label->width() <= room) break;
+    textRoom = std::max(0, textRoom - (label->width() - room));
+  }
+  label->setProperty(ShortenedProperty, QStringList{shown, full});
+  label->setToolTip(full);
+}
 
 void StyleTitle(TPLabel* label, int points) {
   QFont font = label->font();
@@ -228,7 +291,7 @@
   FSubTitleLabel = PNew<TPLabel>(nullptr);
   FSubTitleLabel->setParent(FTitleBar);
   StyleTitle(FSubTitleLabel, 12);
-  FSubTitleLabel->move(15, 10);
+  FSubTitleLabel->move(SubTitleLeft, 10);
   FButtonBar = PNew<TPPanel>(nullptr);
   FButtonBar->setParent(this);
   FillWithColor(FButtonBar, theme->GetButtonBarColor());
@@ -251,25 +314,44 @@
 void TBasicFormEdit::AlignTitleLabels() {
   // Resizes come before the labels exist while the window is being made.
   if (!FTitleLabel || !FSubTitleLabel || !FClient) return;
+  // Each alignment starts from the whole texts, so a shortened one grows back in a wider window.
+  RestoreTitle(FTitleLabel);
+  RestoreTitle(FSubTitleLabel);
+  // Until the window's first resize event the client panel has a width of its own, which says
+  // nothing about the room in the title bar, so nothing is shortened by it.
+  if (FClient->width() == width()) {
+    if (FSubTitle.isEmpty()) {
+      FitTitle(FTitleLabel, FClient->width() - TitleRightMargin);
+    } else {
+      // The title may take what the subtitle leaves free, and at least half of the room; the
+      // subtitle gets the rest. A 400 pixel client has room for 365: a title of 120 stays whole
+      // beside a subtitle of 300, which is shortened to 245.
+      const int room =
+          std::max(0, FClient->width() - SubTitleLeft - TitleRightMargin - TitleGap);
+      FitTitle(FTitleLabel, std::max(room - FSubTitleLabel->width(), room / 2));
+      FitTitle(FSubTitleLabel, room - FTitleLabel->width());
+    }
+  }
   // The title keeps 10 pixels from the right edge: a 120 pixel label over a 400 pixel client
-  // starts at 270. The position depends on the label's width, so adjustSize has to run before
+  // starts at 270. The position depends on the label's width, so the fitting has to run before
   // this.
-  FTitleLabel->move(FClient->width() - FTitleLabel->width() - 10, FTitleLabel->y());
-  FSubTitleLabel->move(15, FSubTitleLabel->y());
+  FTitleLabel->move(FClient->width() - FTitleLabel->width() - TitleRightMargin, FTitleLabel->y());
+  FSubTitleLabel->move(SubTitleLeft, FSubTitleLabel->y());
 }
 
 void TBasicFormEdit::SetTitle(const QString& text) {
-  FTitleLabel->setText(text);
-  FTitleLabel->adjustSize();
+  ShowFullTitle(FTitleLabel, text);
   AlignTitleLabels();
 }
 
-QString TBasicFormEdit::GetTitle() const { return FTitleLabel->text(); }
+// The whole title, also while the label shows a shortened one.
+QString TBasicFormEdit::GetTitle() const { return FullTitle(FTitleLabel); }
 
 void TBasicFormEdit::SetSubTitle(const QString& text) {
   FSubTitle = text;
-  FSubTitleLabel->setText(text);
-  FSubTitleLabel->adjustSize();
+  ShowFullTitle(FSubTitleLabel, text);
+  // The two labels share the bar, so a new subtitle can change the room of the title as well.
+  AlignTitleLabels();
 }
 
 // Takes the size of the content without the frame. Content of 500 x 300 makes a window of 500 x
